The folder-walk tests check which recording a row of the call table comes from and how many rows there are, but not where in that recording the row's block lies. If a walk numbered blocks on from one recording to the next, or gave offsets measured from the start of the folder, the CSV tables of `calls` and `scan` would still pass, and so would the JSON lines. Please have the folder tests pin the block number and byte offset per recording, including the table of recordings with different sample rates, because those two values lead a reader back to the audio.

In a table made from one recording, the block number and the byte offset speak for themselves. In a folder's table they only mean something relative to the recording named in the same row. The folder tests should therefore establish that both values start again at each recording, and at present they do not.

In the `calls` test, the CSV rows are compared through `sourcesOf`, which merges runs of the same source, and through a count of 4. The JSON check counts 9 newlines and looks at the start of the first line only. The `scan` test compares the file column of each row and the source of row 0. The test with different rates compares a total of 5 times 19 rows, and then compares the parallel tables with that same sequential one. If the numbering were consistently wrong, both sides of that last comparison would be wrong in the same way.

Take the last CSV row, which belongs to `c.RAW`. `writeFolder` puts its call in block 1, so at 462848 bytes per block the row should say block 1, offset 462848. Suppose the walk counted on across the folder: `a.flac` has 4 blocks and `b.wav` has 3, so the row would say block 8, offset 3702784. The present assertions accept that row, because its source is right and there are still 4 rows. With the new comparison the row's text would be "8 at 3702784" against an expected "1 at 462848", and the test would fail.

I want one small helper that turns rows into readable places, and a second that spells the expected place of a block number. Combining number and offset into one string keeps the expectations short and makes a failure message show both values at once. It also catches the case where the number restarts but the offset does not. The alternative is to index fields 2 and 3 directly, as the `scan` test does with field 1, but two more bare numbers repeated over several tests would be hard to read. I prefer to look the names up in `callColumns()`. The default column list is enough here, because block and offset come before the point where a table with events gains extra columns. Using `at` on each row means that a row cut short raises an exception instead of reading past its end.

For the `calls` and `scan` tables the expected places are blocks 0, 1, 2 and 1: one call in `a.flac`, two in `b.wav` and one in `c.RAW`. In the `scan` test I also compare the whole run of sources, since a place means little without its recording and only the first row's source is checked there now.

JSON needs its own check, because its lines cover blocks without calls too. The 9 lines are the 4, 3 and 2 blocks of the three recordings, so I can walk them in order and require the right source, block number and offset on each. The second line of `c.RAW`, for instance, has to contain `"block":1,` and `"offset_bytes":462848,`. Keeping the comma in the searched text matters: without it, a search for block 1 would also accept block 10. I search for the two fields separately, so the test does not depend on their being adjacent.

The recordings with different rates are a useful third table, because they have several rows per block. The existing comment gives 6, 9 and 4 sweeps per block, and each recording has five blocks. The expected list therefore repeats each place that many times and starts again at block 0 for the next recording. This also pins how the calls are spread over the blocks, where the total of 95 would hide a call lost in one block and an extra one in another. The offsets do not depend on the rate, since the block size is given in bytes.

The existing assertions all stay, and the program itself needs no change. The documented meaning of the columns is that blocks count from 0 and that an offset is where the block starts in its source, so these expectations should hold for the program as it stands. Times and pass numbers also belong to a recording, but they depend on clock and grouping rules, so I leave them out of these checks.

@@ -40,6 +40,21 @@
     for (const auto& r : rows) {
         if (out.empty() || out.back() != r[0]) out.push_back(r[0]);
     }
+    return out;
+}
+
+// The place of a block of 462848 bytes in its recording, as placesOf gives it.
+std::string place(int64_t block) {
+    return std::to_string(block) + " at " + std::to_string(block * 462848);
+}
+
+// Each row's block number and byte offset (columns that every table has in the same position).
+std::vector<std::string> placesOf(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string> names = callColumns();
+    const size_t block = std::find(names.begin(), names.end(), "block") - names.begin();
+    const size_t offset = std::find(names.begin(), names.end(), "offset_bytes") - names.begin();
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.at(block) + " at " + r.at(offset));
     return out;
 }
 
@@ -71,6 +86,8 @@
     std::vector<std::vector<std::string>> rows = csvRows(one.out);
     EXPECT_EQ(sourcesOf(rows), sources);
     EXPECT_EQ(rows.size(), 4u);
+    // Blocks and offsets count from the start of each recording, not of the folder.
+    EXPECT_EQ(placesOf(rows), (std::vector<std::string>{place(0), place(1), place(2), place(1)}));
     // Walked side by side, the table is the same.
     Outcome two = run({"calls", d.file("recs"), "--block-size", "462848", "--csv", "--jobs", "3"});
     EXPECT_EQ(two.out, one.out);
@@ -88,6 +105,18 @@
     Outcome json = run({"calls", d.file("recs"), "--block-size", "462848"});
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 9);
     EXPECT_EQ(json.out.rfind("{\"source\":\"" + d.file("recs/a.flac") + "\"", 0), 0u);
+    // One line per block, with or without calls, numbered within its source.
+    const int blocks[] = {4, 3, 2};
+    std::istringstream lines(json.out);
+    std::string line;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (int b = 0; b < blocks[i]; ++b) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << sources[i] << " block " << b;
+            EXPECT_EQ(line.rfind("{\"source\":\"" + sources[i] + "\"", 0), 0u) << line;
+            EXPECT_NE(line.find("\"block\":" + std::to_string(b) + ","), std::string::npos) << line;
+            EXPECT_NE(line.find("\"offset_bytes\":" + std::to_string(b * 462848) + ","), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(FolderWalks, ScanWritesEveryRecordingsFilesAndOneTable) {
@@ -111,6 +140,9 @@
                                             d.file("out/b-100-00000.wav"), d.file("out/c-100-00000.raw")};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], files[i]) << i;
     EXPECT_EQ(rows[0][0], d.file("recs/a.flac"));
+    EXPECT_EQ(sourcesOf(rows),
+              (std::vector<std::string>{d.file("recs/a.flac"), d.file("recs/b.wav"), d.file("recs/sub/c.RAW")}));
+    EXPECT_EQ(placesOf(rows), (std::vector<std::string>{place(0), place(1), place(2), place(1)}));
 }
 
 TEST(FolderWalks, UsageThatCannotWork) {
@@ -344,6 +376,12 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     // Per block: 6 sweeps at 384 kHz (602 ms), 9 at 250 kHz (926 ms), 4 at 500 kHz (463 ms).
     EXPECT_EQ(csvRows(alone.out).size(), 5u * (6 + 9 + 4));
+    // Every block of every recording has its own sweeps, whatever the rate.
+    std::vector<std::string> places;
+    for (int perBlock : {6, 9, 4}) {
+        for (int b = 0; b < 5; ++b) places.insert(places.end(), perBlock, place(b));
+    }
+    EXPECT_EQ(placesOf(csvRows(alone.out)), places);
     for (int k = 0; k < 3; ++k) {
         Outcome together = run({"calls", d.file("recs"), "--block-size", "462848", "--csv", "--jobs", "3"});
         ASSERT_EQ(together.out, alone.out) << "run " << k;
